The particle system tests look almost only at the oldest particle, so mistakes in handling several particles together go unnoticed. The checks on the given colour and on a life whose maximum is below its minimum even pass when no particle is made. Please cover systems with more than one particle: the order of the random draws across a batch of births, which particles leave and in what order the rest stay, where children of different parents appear, older particles keeping their colour, and a destroyed type beside a living one.

The `First` helper returns `particles.front()`, and it is the shared accessor for looking at a single particle. That suits the arithmetic of one particle, but a system is a list. Mistakes that only show from the second entry on, such as a wrong removal, a lost order or a loop that stops early, are not what a check through `First` can find. I want the tests to look past the front of the list.

Two existing checks have a sharper problem. The check on the given colour and the check that a life of 10 to 5 gives exactly 10 are both range-based `for` loops over `particles`, with the expectation inside the loop body. If the creation call makes nothing, the body never runs and the test passes. The count therefore has to be asserted before either loop can be trusted.

The given-colour case shows this with values. Today the list is cleared, `ParticleSystem_CreateParticlesColour` is asked for 3 particles, and each one found must be 0x123456. With three particles that is three comparisons, and with none it is zero comparisons and still a pass. Under the new lines one ordinary particle is born first, so the list must hold 4. If the coloured call made nothing, the count would be 1 and `ASSERT_EQ` would stop the test.

The extra older particle also pins a rule that `Particle_Main.h` states: each new particle takes the colour. An implementation that recoloured the whole list would pass today, because the list holds only new particles. I keep the older particle's colour in a local and compare it after the call. The type mixes red and blue, so its green channel is zero, while 0x123456 has a green of 0x34. The two colours can therefore never coincide and hide a recolouring.

For the life check, asserting a count of 3 ahead of the existing loop is enough. Without that assertion, a birth that refused a reversed range would look the same as one that falls back to the minimum. The loop stays as it is, since the value of 10 is the right expectation once the particles are known to exist.

Next is the order of the random draws in a batch. The header fixes the order within one birth, but a run is reproducible from its seed only if the births also follow each other. Drawing all speeds first and then all lives would give the same result for one particle and a different one for three. I give the type a range of speeds, a range of lives and a random image, so each birth takes four draws: speed, life, image and seed.

The test takes three such groups of draws after seeding with 31, and then one more number. It seeds again with 31, creates three particles and compares each with its own group. The braced initialiser in `push_back` is evaluated from left to right, so the written order is the order of the draws. Comparing the following `Random_Next` with the saved number shows that the batch consumes exactly those twelve draws and no more.

Removal deserves a test of its own. The header describes the list as oldest first, and drawing from old to new depends on that. Swapping a dead entry with the last one is a common shortcut that keeps every count right and breaks the order. I create five particles at x 1 to 5 with lives 3, 1, 3, 1 and 4. The type has no speed, so x identifies each particle for as long as it lives.

After one update the particles at 2 and 4 have reached their life of 1, and the list must read 1, 3, 5. A swap with the last entry would give 1, 5, 3, which a count of 3 cannot tell apart. A sixth particle born then with life 4 must go to the end with age 0, while the one before it has age 1. Two updates later only 5 and 6 are left, then 6 alone, then nothing. That also shows that each particle counts its own age rather than sharing one.

The death-spawning loop already asserts that there are six children, but it compares only x with 7. A child that took a wrong y would pass, so I add the expectation of 8. Both parents there share one place, so the loop also cannot tell whether each parent's children appear at that parent. I therefore add a pass with one parent at x 1 and another at x 3, and a particle of the child type at x 2 that lives on between them.

That pass must leave seven particles: the survivor and three children for each parent. The survivor is older than any child, so it has to be at the front, and x 1 and x 3 must each occur three times. I count the places instead of fixing the order of the two groups of children. Oldest first does not clearly settle the order among particles born in the same pass, and a test should not demand more than the stated rule.

The destroyed-type test has one particle, so an update that gave up on the whole list at the first missing type would pass it. I add a younger particle of a type that stays, with speed 1 and life 3. After one update the orphan must still be at x 0 and the younger one at x 1, both with age 1. Its life of 3 matches the orphan's, so it is gone as well after the two updates that follow, and the later expectation of an empty system should stand unchanged.

All this needs a way to reach later entries. I prefer two small helpers beside `First` to indexing the vector in each test. One reads a position through `at`, which throws past the end, so a missing particle fails the test instead of reading stray memory. The other collects the x values, which lets a test compare a whole order at once and prints both lists on a mismatch. `std::count` and `std::vector` are now used by name, so I include `<algorithm>` and `<vector>` directly.

I considered putting the helpers in the particle fixture, but only these tests need them so far, and `First` already lives here. The new expectations rest on the rules in the header and on arithmetic that these tests already use, and nothing outside the tests changes. No existing expectation is dropped or loosened: the three given-colour comparisons remain, now at positions 1 to 3.

@@ -2,8 +2,10 @@
 // order, the update arithmetic over several steps, death and step spawning
 // with their chance rule and the cap of an endless chain, the console
 // messages, and the systems' layer elements across rooms.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Code/Code_Convert.h"
 #include "Code/Code_Error.h"
@@ -27,6 +29,19 @@
 // and isn't empty. The later tests place systems on a room's layers and follow them through the
 // end of one room and the start of the next.
 const CParticle& First(int32_t system) { return ParticleSystem_Get(system)->particles.front(); }
+
+// The particle at a place in the list, counted from 0 for the oldest. Past the end it throws, so a
+// missing particle fails the test and no stray memory is read.
+const CParticle& At(int32_t system, size_t place) { return ParticleSystem_Get(system)->particles.at(place); }
+
+// The x of each particle, oldest first. Where every birth gets its own x and nothing moves, this
+// tells which particles are left and in what order.
+std::vector<float> ListX(int32_t system)
+{
+    std::vector<float> out;
+    for (const CParticle& p : ParticleSystem_Get(system)->particles) out.push_back(p.x);
+    return out;
+}
 
 TEST_F(ParticleSystems, BirthDrawsItsRandomNumbersInTheFixedOrder)
 {
@@ -74,6 +89,39 @@
     EXPECT_EQ(Random_Next(), next);
 }
 
+TEST_F(ParticleSystems, SeveralBirthsDrawOneParticleAfterAnother)
+{
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetSpeed(t, 1, 3, 0, 0);
+    ParticleType_SetLife(t, 10, 20);
+    ParticleType_SetSprite(t, -1, true, false, true);  // random image
+    const int32_t s = ParticleSystem_Create(-1, true);
+
+    struct Draws {
+        double speed, life;
+        uint32_t image, seed;
+    };
+    std::vector<Draws> draws;
+    Random_SetSeed(31);
+    // A braced list is evaluated from left to right, so this is the order of one birth's draws.
+    for (int i = 0; i < 3; ++i) draws.push_back({NextReal(), NextReal(), Random_Int(10000), Random_Int(100000)});
+    const uint32_t next = Random_Next();
+    Random_SetSeed(31);
+    ParticleSystem_CreateParticles(s, 4, 5, t, 3);
+    EXPECT_EQ(Random_Next(), next);  // twelve draws and no more
+
+    ASSERT_EQ(ParticleSystem_CountParticles(s), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const CParticle& p = At(s, i);
+        EXPECT_FLOAT_EQ(p.speed, static_cast<float>(1 + draws[i].speed * 2)) << i;
+        EXPECT_EQ(p.life, static_cast<int32_t>(10 + draws[i].life * 10)) << i;
+        EXPECT_EQ(p.image, static_cast<int32_t>(draws[i].image)) << i;
+        EXPECT_EQ(p.seed, static_cast<int32_t>(draws[i].seed)) << i;
+        EXPECT_FLOAT_EQ(p.x, 4) << i;
+        EXPECT_FLOAT_EQ(p.y, 5) << i;
+    }
+}
+
 TEST_F(ParticleSystems, HsvAndMixColoursAndTheGivenColour)
 {
     const int32_t t = ParticleType_Create();
@@ -96,8 +144,14 @@
     EXPECT_EQ(static_cast<uint32_t>(First(s).colour), Colour_Merge(0x0000FF, 0xFF0000, static_cast<float>(mix)));
 
     ParticleSystem_ClearParticles(s);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 1);
+    const int32_t older = First(s).colour;
     ParticleSystem_CreateParticlesColour(s, 0, 0, t, 0x123456, 3);
-    for (const CParticle& p : ParticleSystem_Get(s)->particles) EXPECT_EQ(p.colour, 0x123456);
+    ASSERT_EQ(ParticleSystem_CountParticles(s), 4);
+    // Only the new particles take the colour. A mix of red and blue has no green, so the older one
+    // can't have the given colour by chance.
+    EXPECT_EQ(First(s).colour, older);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(At(s, i).colour, 0x123456) << i;
 }
 
 TEST_F(ParticleSystems, MotionSizeColourAndAlphaOverSeveralSteps)
@@ -191,7 +245,36 @@
     }
     ParticleType_SetLife(t, 10, 5);  // max below min: exactly min
     ParticleSystem_CreateParticles(s, 0, 0, t, 3);
+    ASSERT_EQ(ParticleSystem_CountParticles(s), 3);
     for (const CParticle& p : ParticleSystem_Get(s)->particles) EXPECT_EQ(p.life, 10);
+}
+
+TEST_F(ParticleSystems, TheDeadLeaveAndTheRestKeepTheirOrder)
+{
+    const int32_t t = ParticleType_Create();
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t lives[] = {3, 1, 3, 1, 4};
+    for (int i = 0; i < 5; ++i) {
+        // The life is stored at birth, so one type can give each particle its own.
+        ParticleType_SetLife(t, lives[i], lives[i]);
+        ParticleSystem_CreateParticles(s, static_cast<float>(i + 1), 0, t, 1);
+    }
+    EXPECT_EQ(ListX(s), (std::vector<float>{1, 2, 3, 4, 5}));
+    ParticleSystem_Update(s);
+    // Filling the gaps from the end of the list would give 1, 5, 3.
+    EXPECT_EQ(ListX(s), (std::vector<float>{1, 3, 5}));
+
+    ParticleSystem_CreateParticles(s, 6, 0, t, 1);  // life 4, one update younger
+    EXPECT_EQ(ListX(s), (std::vector<float>{1, 3, 5, 6}));
+    EXPECT_EQ(At(s, 2).age, 1);
+    EXPECT_EQ(At(s, 3).age, 0);
+    ParticleSystem_Update(s);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ListX(s), (std::vector<float>{5, 6}));
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ListX(s), (std::vector<float>{6}));
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
 }
 
 TEST_F(ParticleSystems, DeathAndStepSpawningWithTheChanceRule)
@@ -210,7 +293,21 @@
         EXPECT_EQ(p.age, 1);  // born in the pass, aged in it
         // Children are born where the parent died.
         EXPECT_FLOAT_EQ(p.x, 7);
-    }
+        EXPECT_FLOAT_EQ(p.y, 8);
+    }
+
+    // Two parents in different places, and between them a particle that lives on.
+    ParticleSystem_ClearParticles(s);
+    ParticleSystem_CreateParticles(s, 1, 0, parent, 1);
+    ParticleSystem_CreateParticles(s, 2, 0, child, 1);
+    ParticleSystem_CreateParticles(s, 3, 0, parent, 1);
+    ParticleSystem_Update(s);
+    const std::vector<float> xs = ListX(s);
+    ASSERT_EQ(xs.size(), 7u);
+    // The survivor is older than any of the children, so it leads the list.
+    EXPECT_EQ(xs.front(), 2.0f);
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), 1.0f), 3);
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), 3.0f), 3);
 
     // -4: one death particle for about one dying particle in four.
     ParticleSystem_ClearParticles(s);
@@ -339,10 +436,18 @@
     ParticleType_SetLife(t, 3, 3);
     const int32_t s = ParticleSystem_Create(-1, true);
     ParticleSystem_CreateParticles(s, 0, 0, t, 1);
+    // A younger particle of a type that stays, with the same speed and life.
+    const int32_t kept = ParticleType_Create();
+    ParticleType_SetSpeed(kept, 1, 1, 0, 0);
+    ParticleType_SetLife(kept, 3, 3);
+    ParticleSystem_CreateParticles(s, 0, 0, kept, 1);
     ParticleType_Destroy(t);
     ParticleSystem_Update(s);
     // Without its type the particle doesn't move, though it was born with a speed of 1.
     EXPECT_FLOAT_EQ(First(s).x, 0);
+    // Only that particle is passed over; the one after it moves as usual.
+    EXPECT_FLOAT_EQ(At(s, 1).x, 1);
+    EXPECT_EQ(At(s, 1).age, 1);
     EXPECT_EQ(First(s).age, 1);
     ParticleSystem_Update(s);
     ParticleSystem_Update(s);
